The tray menu lists "Sessizlik...", but no case here chooses it, so that entry could stop opening its window unnoticed. The double click on the tray icon is tried only while the settings window is already open, never as the way to open it. A menu that the user closes without choosing is not tried either. Please cover these three uses of the tray icon: "Sessizlik..." opens one window and brings it back when chosen again, a double click opens the closed settings window, and a dismissed menu opens neither the settings nor the about window and leaves the icon in place.

The menu constants name four positions: 0, 4, 8 and 10. They reach the announcement, the settings window, the about window and exit. By the count given in the comment above them, with separators at 3, 7 and 9, "Sessizlik..." sits at 6, and no constant stands for it. The double-click check sends its four mouse messages directly, and it runs at a point where the settings window is already open. It therefore shows that the click changes the active form, but not that it can open the window.

The main window declares `Sessizlik1Click` and `trayDblClick` as handlers of their own, so each can break independently of the entries that are tested. If `Sessizlik1Click` lost its connection to the menu item, the caption list would still match, because it compares only texts. If the double click merely activated a window that was already visible, the present check would still pass.

I add a constant for position 6 and extend the comment, so that the derivation of the number stays beside it. Looking entries up by caption would survive a reordered menu, but it would change how the other cases choose and is a separate matter. The four messages of a double click are now needed twice, and their order matters, so I move them into a small function of the `ProgramStart` fixture. The comment about the order goes with them, while the remark that the about window was active last stays at the existing check, where it still explains the result.

The "Sessizlik..." window is made when it is first asked for, so I take it from `app().LastActiveForm()` right after the choice. That call returns a plain `TForm*`, which is enough to ask whether the window is visible and to compare it later. With position 6 the value has to be a visible form other than `frmHakkinda`. The settings window is asserted to be hidden at that moment, so it cannot be mistaken for the new one.

The same case can then test the double click in its harder state. With `frmAyarlar` still hidden, the messages must make it visible and active. This also takes the focus away from the "Sessizlik..." window, so a second choice of position 6 has something to prove: the active form must be the same pointer as before. I count the windows just before that second choice and compare afterwards, so a second copy of the form would show up as a larger number.

For the dismissed menu, the fixture's `ChooseFromTrayMenu` already accepts -1 as no choice. I put that step into the exit case, just before the real choice of position 10. With -1 the tray icon has to remain and both `frmAyarlar` and `frmHakkinda` have to stay hidden. The choice of 10 that follows then removes the icon, so the case also shows that a dismissed menu does not block the next one. Today that case goes straight to 10, and an exit triggered by closing the menu would go unseen.

Virtual time needs some care. Each menu choice takes 300 ms by default, and the fixture places the clock's first tick 1000 ms after the 2500 ms splash, so at 3500 ms. Starting from 2600 ms, two choices end at 3200 ms in the new case and in the extended exit case alike. The double click takes no virtual time. Both cases therefore finish before the first tick, and whatever that tick does cannot disturb the active form or the window count. This is also why I prefer a separate case to more choices in the existing window test.

What these checks pin down is the visible result: which form is active, whether it is shown, how many windows exist and whether the icon is still there. They do not depend on the caption or the controls of the "Sessizlik..." window, which can change without affecting them. The existing double-click check keeps both of its expectations and sends the same messages in the same order, so it tests what it tested before.

@@ -18,11 +18,22 @@
 using plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP;
 
 // Positions count from 0 and include the separators: the list checked in
-// TrayMenuOpensEachWindowOnce has "-" at 3, 7 and 9, which puts "Ayarlar" at 4, "Hakkında" at 8
-// and "Çıkış" at 10. An entry added or moved in the menu shifts them.
-constexpr int kMenuSay = 0, kMenuSettings = 4, kMenuAbout = 8, kMenuExit = 10;
-
-class ProgramStart : public ProgramTest {};
+// TrayMenuOpensEachWindowOnce has "-" at 3, 7 and 9, which puts "Ayarlar" at 4, "Sessizlik..." at
+// 6, "Hakkında" at 8 and "Çıkış" at 10. An entry added or moved in the menu shifts them.
+constexpr int kMenuSay = 0, kMenuSettings = 4, kMenuQuiet = 6, kMenuAbout = 8, kMenuExit = 10;
+
+class ProgramStart : public ProgramTest {
+ protected:
+  // Down, up, double click, up is the order in which Windows reports a double click.
+  static void DoubleClickTrayIcon() {
+    const auto icon = frmAna->tray->WindowHandle();
+    sim::Send(icon, 1025, 0, WM_LBUTTONDOWN);
+    sim::Send(icon, 1025, 0, WM_LBUTTONUP);
+    sim::Send(icon, 1025, 0, WM_LBUTTONDBLCLK);
+    sim::Send(icon, 1025, 0, WM_LBUTTONUP);
+    sim::RunPending();
+  }
+};
 
 TEST_F(ProgramStart, BootModeOnlyInTheFirstMinuteAfterWindowsStarted) {
   struct Case {
@@ -168,13 +179,8 @@
 
   // A double click brings the open settings window to the front; no copy.
   const auto forms = sim::Windows().size();
-  // Down, up, double click, up is the order in which Windows reports a double click. The about
-  // window was active last, so the change of active form shows that the click worked.
-  sim::Send(frmAna->tray->WindowHandle(), 1025, 0, WM_LBUTTONDOWN);
-  sim::Send(frmAna->tray->WindowHandle(), 1025, 0, WM_LBUTTONUP);
-  sim::Send(frmAna->tray->WindowHandle(), 1025, 0, WM_LBUTTONDBLCLK);
-  sim::Send(frmAna->tray->WindowHandle(), 1025, 0, WM_LBUTTONUP);
-  sim::RunPending();
+  // The about window was active last, so the change of active form shows that the click worked.
+  DoubleClickTrayIcon();
   EXPECT_EQ(app().LastActiveForm(), frmAyarlar);
   EXPECT_EQ(sim::Windows().size(), forms);
 
@@ -183,6 +189,29 @@
   EXPECT_FALSE(frmHakkinda->Visible());
   ChooseFromTrayMenu(kMenuAbout);
   EXPECT_TRUE(frmHakkinda->Visible());
+}
+
+TEST_F(ProgramStart, QuietEntryAndDoubleClickOpenTheirWindows) {
+  Start();
+  sim::Advance(2600);
+  // This window is made when it is first chosen; it is found as the form that took the focus.
+  ChooseFromTrayMenu(kMenuQuiet);
+  plat::TForm* const quiet = app().LastActiveForm();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_NE(quiet, frmHakkinda);
+  EXPECT_TRUE(quiet->Visible());
+
+  // The settings window has not been shown yet, so here the double click has to open it.
+  ASSERT_FALSE(frmAyarlar->Visible());
+  DoubleClickTrayIcon();
+  EXPECT_TRUE(frmAyarlar->Visible());
+  EXPECT_EQ(app().LastActiveForm(), frmAyarlar);
+
+  // Chosen again, the same window comes to the front; no copy.
+  const auto windows = sim::Windows().size();
+  ChooseFromTrayMenu(kMenuQuiet);
+  EXPECT_EQ(app().LastActiveForm(), quiet);
+  EXPECT_EQ(sim::Windows().size(), windows);
 }
 
 TEST_F(ProgramStart, TellTheTimeFromTheMenuAnnouncesAtTheNextTick) {
@@ -210,6 +239,11 @@
   Start();
   sim::Advance(2600);
   ASSERT_NE(TrayIcon(), nullptr);
+  // A menu closed with nothing chosen neither ends the program nor opens a window.
+  ChooseFromTrayMenu(-1);
+  ASSERT_NE(TrayIcon(), nullptr);
+  EXPECT_FALSE(frmAyarlar->Visible());
+  EXPECT_FALSE(frmHakkinda->Visible());
   ChooseFromTrayMenu(kMenuExit);
   EXPECT_EQ(TrayIcon(), nullptr);
   EXPECT_FALSE(AyarDosyasi.IsOpen());
